The settings directory tests leave gaps. The test for a configured folder that cannot be created runs with the real HOME, so a wrong fallback would write into the developer's own configuration folder and still go unnoticed there. Give every test a temporary home and a known starting environment. Also check that a configured folder leaves the home untouched, that the answer follows changes of the variables between calls, that a path naming a plain file comes back with the file intact, that the folder is created once the obstacle is gone, and that a second impossible folder logs nothing more.

The weakest spot is the test for a configured folder that cannot be created. It builds a Sandbox, writes a plain file called blocker, points KOVO_SETTINGS_DIR below it and calls getSettingsDirectory. It never sets HOME, so the sandbox's own home folder exists but has no effect on the call. The test's comment says that the path must not be swapped for the home folder, yet a fallback of that kind would act on the real home of whoever runs the tests.

The cause is that Sandbox creates the folders but leaves the environment to each test. The table test sets HOME itself, the logging test sets HOME and unsets XDG_CONFIG_HOME and KOVO_SETTINGS_DIR, and the third test sets only KOVO_SETTINGS_DIR. Three tests therefore start from three different environments. The table test also leaves XDG_CONFIG_HOME as it finds it, although the logging test takes the trouble to unset it.

I want Sandbox to own the starting state: HOME pointing at its home folder, and the other two variables unset. I could copy the missing ScopedEnvironment lines into the third test instead, but that repeats the arrangement that allowed the omission. With the variables as members, a new test gets the safe environment simply by declaring a Sandbox. The HOME line in the table test and the two unsetting lines in the logging test then have no purpose and can go.

Member order matters here. The three variables come after previousWorkingFolder, so home is already initialised when HOME is set from it. Members are destroyed in reverse order, so the environment is restored before root deletes its folder. A test that needs another value declares its own ScopedEnvironment after the sandbox. That local is destroyed first and puts back the sandbox's value, after which the sandbox puts back the value from outside. ScopedEnvironment cannot be copied, but brace initialisation of the members needs no copy.

Take the third test with a developer's HOME of /home/dev and a wanted path of blocker/settings under the root. If the function also created a home folder while answering the right path, /home/dev/.config/Kovo would appear and both present expectations would still hold. With the new setup the stray folder lands in the sandbox, and the expectation that home has no .config entry fails. The same expectation makes sense in the table test, so I add it there in a form that covers each row. For "settings/deep/kovo" and "work", .config must be absent from home, and for the empty and unset rows it must be present.

The next gap is a change of the variables while earlier folders still exist. Each row of the table gets a fresh sandbox, so a configured path never competes with a home folder that an earlier call has made. An implementation that preferred an existing .config/Kovo over the configured path would pass every row. The function is documented to read the environment at every call, so I can hold it to that within a single sandbox.

The new test first calls with nothing configured, which creates .config/Kovo under home. It then configures "first" and "second" in turn, and each must be answered and created although the home folder is already there. Each ScopedEnvironment ends with its loop iteration, so the variable is unset again after the loop and the home folder must come back. Finally HOME moves to other-home, and the answer must be .config/Kovo under that folder. None of these folders is impossible to create, so the test can run before the logging test without using up the one line that the process logs.

The logging test calls twice with the same impossible folder and expects one line. That cannot distinguish a single line for the process from a single line for each folder. The documented behaviour is that the first such call of the process logs, so a second impossible folder must stay silent. I configure a settings path below the same plain file, expect it to be answered and not created, and let the existing count run afterwards. With one line per folder the count would be 2, where the test expects 1.

The third test also covers only one kind of obstacle, a path below a plain file. Someone can just as well configure a path that is itself a plain file. In that case the path must still come back, and the file must keep its content, because nothing should delete a user's file to make room for a folder. I run the same body for "blocker/settings" and "blocker", with a fresh sandbox for each and the path as the trace label. For "blocker" the answer is the file's own path, isDirectory is false and the text is still "x".

A last case follows naturally in that body. Once the blocker is deleted, the next call has a folder that is missing but can be created, so it must be created. This pins down that an earlier failure is not remembered as a final answer. For "blocker/settings" this means creating blocker as a folder and settings inside it, and for "blocker" just the one folder. I assert the deletion itself, so a failed removal is not mistaken for a fault in the function.

I leave out two cases. A relative value in KOVO_SETTINGS_DIR has no stated meaning in what I know of the function, so an expectation would be a guess. The same goes for XDG_CONFIG_HOME holding a path: whether it is honoured still has to be checked, and the tests only need it out of the way. Asserting either would fix behaviour that nobody has decided on.

Every existing expectation stays, and the both-obstacles version of the third test still checks the original path with the original two conditions. Test names stay too, so filters that select them keep working. The order still matters when the whole suite runs in one process: the logging test has to meet the first impossible folder, and the tests that come before it create only folders that can be made.

@@ -27,6 +27,11 @@
     // Read while the members are initialised, before the constructor body changes the working
     // folder. The root member has to stay first, since home and work are derived from it.
     juce::File previousWorkingFolder = juce::File::getCurrentWorkingDirectory();
+    // The environment every test starts from. A ScopedEnvironment in the test itself overrides one
+    // variable until its own scope ends.
+    ScopedEnvironment homeVariable{"HOME", home.getFullPathName().toRawUTF8()};
+    ScopedEnvironment configVariable{"XDG_CONFIG_HOME", nullptr};
+    ScopedEnvironment settingsVariable{"KOVO_SETTINGS_DIR", nullptr};
 
     Sandbox()
     {
@@ -58,7 +63,6 @@
     {
         SCOPED_TRACE(c.label);
         Sandbox sandbox;
-        ScopedEnvironment home("HOME", sandbox.home.getFullPathName().toRawUTF8());
         // Keeps three states apart: no value unsets the variable, an empty string sets it to
         // nothing, and a relative path such as "work" becomes that folder's full path under root.
         std::optional<juce::String> configured;
@@ -72,7 +76,35 @@
         // Missing parents have to be created too: for settings/deep/kovo none of the three levels
         // exists beforehand.
         EXPECT_TRUE(folder.isDirectory());
+        // A configured folder takes the place of the one under home, which must not be made beside it.
+        EXPECT_EQ(sandbox.home.getChildFile(".config").exists(), !configured || configured->isEmpty());
     }
+}
+
+TEST(SettingsDirectoryTest, FollowsTheEnvironmentFromOneCallToTheNext)
+{
+    Sandbox sandbox;
+    const auto homeFolder = sandbox.home.getChildFile(".config/Kovo");
+    EXPECT_EQ(getSettingsDirectory(), homeFolder);
+    EXPECT_TRUE(homeFolder.isDirectory());
+
+    // The folder under home exists by now and must not be preferred to a configured one.
+    for (const char* name : {"first", "second"})
+    {
+        SCOPED_TRACE(name);
+        const auto wanted = sandbox.root.get().getChildFile(name);
+        ScopedEnvironment settings("KOVO_SETTINGS_DIR", wanted.getFullPathName().toRawUTF8());
+        EXPECT_EQ(getSettingsDirectory(), wanted);
+        EXPECT_TRUE(wanted.isDirectory());
+    }
+
+    // The variable is unset again after the loop.
+    EXPECT_EQ(getSettingsDirectory(), homeFolder);
+
+    const auto otherHome = sandbox.root.get().getChildFile("other-home");
+    otherHome.createDirectory();
+    ScopedEnvironment home("HOME", otherHome.getFullPathName().toRawUTF8());
+    EXPECT_EQ(getSettingsDirectory(), otherHome.getChildFile(".config/Kovo"));
 }
 
 TEST(SettingsDirectoryTest, NeverPutsTheFilesInTheWorkingFolderAndSaysOnceThatTheFolderCannotBeMade)
@@ -82,8 +114,6 @@
     const auto fileHome = sandbox.root.get().getChildFile("not-a-folder");
     ASSERT_TRUE(fileHome.replaceWithText("x"));
     ScopedEnvironment home("HOME", fileHome.getFullPathName().toRawUTF8());
-    ScopedEnvironment config("XDG_CONFIG_HOME", nullptr);
-    ScopedEnvironment settings("KOVO_SETTINGS_DIR", nullptr);
 
     LogCapture log;
     const auto folder = getSettingsDirectory();
@@ -95,6 +125,12 @@
     // here.
     EXPECT_EQ(sandbox.work.getNumberOfChildFiles(juce::File::findFilesAndDirectories), 0);
 
+    // A second folder that cannot be made is answered too, and must not add a line either.
+    const auto secondFolder = fileHome.getChildFile("settings");
+    ScopedEnvironment settings("KOVO_SETTINGS_DIR", secondFolder.getFullPathName().toRawUTF8());
+    EXPECT_EQ(getSettingsDirectory(), secondFolder);
+    EXPECT_FALSE(secondFolder.isDirectory());
+
     // Said once for the process (this is its first folder that cannot be made), naming the folder.
     int lines = 0;
     for (const auto& line : log.lines)
@@ -105,14 +141,25 @@
 
 TEST(SettingsDirectoryTest, AnswersAConfiguredFolderEvenWhenItCannotBeCreated)
 {
-    Sandbox sandbox;
-    const auto blocker = sandbox.root.get().getChildFile("blocker");
-    ASSERT_TRUE(blocker.replaceWithText("x"));
-    // A path below a plain file cannot be created, yet it must come back unchanged and not be
-    // swapped for the home folder.
-    const auto wanted = blocker.getChildFile("settings");
-    ScopedEnvironment settings("KOVO_SETTINGS_DIR", wanted.getFullPathName().toRawUTF8());
+    // Neither a path below a plain file nor the plain file's own path can be created, yet each must
+    // come back unchanged and not be swapped for the home folder.
+    for (const char* path : {"blocker/settings", "blocker"})
+    {
+        SCOPED_TRACE(path);
+        Sandbox sandbox;
+        const auto blocker = sandbox.root.get().getChildFile("blocker");
+        ASSERT_TRUE(blocker.replaceWithText("x"));
+        const auto wanted = sandbox.root.get().getChildFile(path);
+        ScopedEnvironment settings("KOVO_SETTINGS_DIR", wanted.getFullPathName().toRawUTF8());
 
-    EXPECT_EQ(getSettingsDirectory(), wanted);
-    EXPECT_FALSE(wanted.isDirectory());
+        EXPECT_EQ(getSettingsDirectory(), wanted);
+        EXPECT_FALSE(wanted.isDirectory());
+        EXPECT_EQ(blocker.loadFileAsString(), juce::String("x"));
+        EXPECT_FALSE(sandbox.home.getChildFile(".config").exists());
+
+        // The failure is not final: with the file out of the way the next call creates the folder.
+        ASSERT_TRUE(blocker.deleteFile());
+        EXPECT_EQ(getSettingsDirectory(), wanted);
+        EXPECT_TRUE(wanted.isDirectory());
+    }
 }
